When the collector answers that a request body is too large, the client drops the whole batch. Up to 25 events are then lost, although most or all of them would be accepted in smaller requests, and flush() returns false. Events refused together for their size should stay queued and go out again at once in smaller batches, and later batches should respect the size learned that way. An event that is too large on its own is still dropped with today's diagnostic. With the debug switch on, a line should report each such resend. Other refusals keep their present handling.

The delivery loop copies up to `MeasurementBatch::kMaximumEvents` events from the front of the queue, posts them as one body and acts on `result.outcome`. The only limit on a batch is that count of 25. Event parameters are free text, so 25 events can make a small body or a very large one, and nothing in the loop looks at the size.

The loss happens in the `rejected` case. It prints that the collector refused the batch and that the batch is dropped, whatever the reason for the refusal. The transport reports every 4xx other than 408 and 429 as rejected, and that includes 413, the status for a body that is too large. For most of these statuses dropping is right, because the same request will fail again. A 413 is different: it judges the request as a whole and says nothing against the single events in it.

Suppose a collector accepts bodies up to 100,000 bytes and 25 queued events, with sequences 1 to 25, take about 6,000 bytes each. The body is about 150,000 bytes, the answer is 413, and today all 25 events go. A `flush` called with that queue has `first` equal to 1, while the drop moves `lastDroppedSequence_` to 25. The final comparison `lastDroppedSequence_ < first` is therefore false, and `flush` returns false.

What I want in that case is a resend of the same events in smaller requests. The simplest version halves a count limit after a 413. Its weak point is deciding when to raise the count again: too early repeats the refusal for every 25 bulky events, and too late sends small events in needlessly small batches. The collector's limit concerns bytes, so I remember bytes. A small class, `BodySizeLimit`, keeps the size of the smallest body refused as too large, and it has no value until such a refusal happens.

Before each post, `fittingBody` builds the body and halves the batch while it holds more than one event and its body is at least as large as that remembered size. A full batch of 25 can thus shrink to 12, 6, 3 and 1. Small events are not affected, because 25 of them usually stay below the remembered size and still travel together. No rule for returning to full batches by count is needed.

With the same 25 events, the first post is still refused, and 150,000 becomes the remembered size. The next pass copies the same 25 events, sees a body that is not smaller than 150,000, and cuts the batch to 12 events of about 72,000 bytes. That batch is delivered. The remaining 13 events make about 78,000 bytes, which is below 150,000, so they go out in one request. Nothing is dropped, `lastDroppedSequence_` stays below `first`, and `flush` returns true if its deadline allows for the extra requests.

The second example is a single bulky event of 120,000 bytes followed by four of 500 bytes. Today the body of about 122,000 bytes is refused and all five events are lost. With the new lines the attempts hold 5, then 2, then 1 event. The last one is refused alone and takes the existing path, with the existing diagnostic and the drop. The four small events then fit into one body of about 2,000 bytes. `flush` still returns false here, which is correct, because one event of its range really was dropped.

The resend cannot loop for ever. After a refusal, the next body is either strictly smaller than the refused one or holds a single event, and a single event refused for its size falls through to the drop. This also holds when new events arrive during the post. The next copy may then contain more events than the refused one, but `fittingBody` compares its bytes and cuts it below the remembered size all the same.

A single event is always sent, even when its body is not below the remembered size, because only the collector can say whether it is acceptable. If such a body is delivered, the remembered size is evidently out of date, so `delivered` forgets it. Otherwise the size lasts as long as the delivery thread's local variable. A collector that refuses moderate bodies for a while can therefore leave batches smaller than necessary until the program restarts. That costs some requests but no events.

The cut also affects how a batch is removed. `lastInBatch` is currently read from `queue_` before unlocking, at the position of the last copied event. The final batch size is now known only after the body has been built, and that work belongs outside the lock, where the body is already built today. I therefore copy the sequence numbers together with the events and take `lastInBatch` from that copy once the batch has its final size. Reading `queue_` at that point would be a race, and positions could have shifted. Using the uncut batch's last sequence would be worse, because events that were never sent would be removed as delivered.

In the `rejected` case a 413 always hands the body size to `BodySizeLimit`, which keeps it if it is the smallest refused so far, including for a single event, so that later batches profit from it. When the batch held more than one event, `nextAttempt_` is set to the present time and the case ends before the drop. The queue has not changed at that point, so there is nothing to persist. I do not use the backoff for this resend: the collector is reachable and has given a clear answer, so waiting would gain nothing. The resend message appears only under `debug_` and not once `stopping_` is set, because a client that has been stopped should print nothing more.

One neighbouring case stays as it is. A collector may close the connection while a large body is still being sent, without a readable answer. The transport describes a missing answer as a retry, so such a batch waits for its next attempt at the same size. I do not guess at size problems there, because a dropped connection has many causes. Only an explicit 413 teaches the client anything.

The cost is modest. Building a body for a full batch happens as before, and cutting adds at most four smaller builds, all without holding `mutex_`. A backlog of bulky events pays for a few refused requests until the remembered size comes close to the collector's limit, after which most batches pass at the first attempt. I considered a fixed byte limit in the client, but any number would be a guess about the configured collector and could split batches that it accepts today.

Tests should use a local collector that answers 413 above a chosen body size. One should queue several events whose joint body is too large, and check that each arrives exactly once and in order, and that `flush` returns true. Another should put one oversized event before small ones and check that only the oversized event is missing and that `flush` returns false. A third should answer 400 to a batch of several events and check that it is posted once and dropped. It still has to be checked that no existing delivery test uses 413 as its example of a final refusal.

@@ -3,8 +3,10 @@
  * delivery thread. The first configure() loads the stored queue and client id, then starts the
  * thread once an endpoint is usable. logEvent appends under the lock and persists at once. The
  * thread copies a batch, posts it with the lock released, then removes it by sequence number and
- * rewrites the file. flush() wakes the thread and waits on queueChanged_ until every event queued
- * at its call is gone. Sequence numbers name events even as the front of the queue shifts.
+ * rewrites the file. Events that the collector refuses together as too large stay queued and are
+ * sent again in smaller batches; only an event too large on its own is dropped for its size.
+ * flush() wakes the thread and waits on queueChanged_ until every event queued at its call is gone.
+ * Sequence numbers name events even as the front of the queue shifts.
  */
 #include "platform/analytics/MeasurementClient.h"
 
@@ -21,6 +23,10 @@
 constexpr char kQueueFileName[] = "analytics-queue.jsonl";
 constexpr char kClientIdFileName[] = "analytics-client-id";
 
+// The HTTP status of a request whose body is larger than the collector takes. Unlike the other
+// final refusals it is about the request as a whole, not about the events in it.
+constexpr long kStatusBodyTooLarge = 413;
+
 // Events carry wall-clock time for the collector; retry timing uses the steady Clock instead.
 std::int64_t microsecondsSince1970() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -32,6 +38,40 @@
     for (const auto& [key, value] : parameters) converted[key.UTF8String()] = value.UTF8String();
     return converted;
 }
+
+// What the collector's answers have shown about the largest body it takes. Nothing is known until
+// it refuses a body as too large; from then on batches are cut until their body is smaller than the
+// smallest one refused. The limit is kept in bytes rather than in events, so that small events
+// still travel in full batches after a run of bulky ones. Used by the delivery thread alone.
+class BodySizeLimit {
+public:
+    // The body for `batch`, which is halved until the body may fit. A single event is never held
+    // back: only the collector can say whether it is acceptable.
+    std::string fittingBody(const std::string& clientId, std::vector<AnalyticsEvent>& batch) const {
+        std::string body = MeasurementBatch::body(clientId, batch);
+        while (batch.size() > 1 && !mayFit(body.size())) {
+            batch.resize(batch.size() / 2);
+            body = MeasurementBatch::body(clientId, batch);
+        }
+        return body;
+    }
+
+    // The collector refused a body of this many bytes as too large.
+    void refused(std::size_t bytes) {
+        if (mayFit(bytes)) smallestRefused_ = bytes;
+    }
+
+    // The collector took a body of this many bytes. If that contradicts the earlier refusal, the
+    // collector's limit has changed and the old one is forgotten.
+    void delivered(std::size_t bytes) {
+        if (!mayFit(bytes)) smallestRefused_.reset();
+    }
+
+private:
+    bool mayFit(std::size_t bytes) const { return !smallestRefused_ || bytes < *smallestRefused_; }
+
+    std::optional<std::size_t> smallestRefused_;  // nullopt: no body was refused for its size
+};
 
 }  // namespace
 
@@ -168,6 +208,8 @@
     queueChanged_.wait_until(lock, deadline, [&] { return stopping_ || gone(); });
     // True only if no event of the range was dropped. For example, with a queue of 4..9, if the
     // collector rejects a batch through 6, lastDroppedSequence_ becomes 6, and 6 ≥ 4 gives false.
+    // A batch that is refused as too large and then delivered in smaller ones drops nothing, so it
+    // leaves lastDroppedSequence_ alone and still counts as delivered.
     return gone() && lastDroppedSequence_ < first;
 }
 
@@ -239,6 +281,7 @@
     // The endpoint, the CA file and the client id are set before this thread starts and never change.
     MeasurementTransport transport(*endpoint_, caFile_, cancelTransfer_);
     RetryBackoff backoff(options_.initialRetryDelay, options_.maximumRetryDelay);
+    BodySizeLimit sizeLimit;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
@@ -253,16 +296,21 @@
         }
         deliverNow_ = false;
         std::vector<AnalyticsEvent> batch;
-        // The batch is copied because the queue can change while the lock is released.
+        std::vector<std::uint64_t> sequences;
+        // The batch is copied because the queue can change while the lock is released. The sequence
+        // numbers are copied with it, since the batch may still be cut after unlocking.
         for (std::size_t i = 0; i < queue_.size() && batch.size() < MeasurementBatch::kMaximumEvents; ++i) {
             batch.push_back(queue_[i].event);
-        }
-        // The batch's last sequence is noted before unlocking; removeThrough later relies on it
-        // rather than on positions, which may shift.
-        const std::uint64_t lastInBatch = queue_[batch.size() - 1].sequence;
+            sequences.push_back(queue_[i].sequence);
+        }
         lock.unlock();
-        // Posting without the lock keeps logEvent and flush from blocking on the network.
-        const MeasurementTransport::Result result = transport.post(MeasurementBatch::body(clientId_, batch));
+        // Building the body and posting it without the lock keeps logEvent and flush from blocking
+        // on the network.
+        const std::string body = sizeLimit.fittingBody(clientId_, batch);
+        // The last sequence is taken once the batch has its final size, so that events cut from it
+        // stay queued. removeThrough later relies on it rather than on positions, which may shift.
+        const std::uint64_t lastInBatch = sequences[batch.size() - 1];
+        const MeasurementTransport::Result result = transport.post(body);
         lock.lock();
         const std::string count = std::to_string(batch.size()) + " events";
         switch (result.outcome) {
@@ -271,10 +319,25 @@
                 removeThrough(lastInBatch);
                 persistQueue();
                 backoff.reset();
+                sizeLimit.delivered(body.size());
                 // After a success the next batch goes out at once.
                 nextAttempt_ = Clock::now();
                 break;
             case MeasurementTransport::Outcome::rejected:
+                if (result.status == kStatusBodyTooLarge) {
+                    sizeLimit.refused(body.size());
+                    // The events stay queued and the next round sends fewer of them. The collector
+                    // is reachable, so there is nothing to wait for. A single event cannot be cut
+                    // any further and is dropped below.
+                    if (batch.size() > 1) {
+                        if (debug_ && !stopping_) {
+                            diagnostic("the collector at " + endpoint_->redactedURL() + " finds a batch of " + count +
+                                       " too large (" + result.detail + "); they are sent again in smaller batches");
+                        }
+                        nextAttempt_ = Clock::now();
+                        break;
+                    }
+                }
                 diagnostic("the collector at " + endpoint_->redactedURL() + " refused a batch of " + count + " (" +
                            result.detail + "); the batch is dropped");
                 // max keeps the mark from moving back if the bound dropped newer events during the
